The tests in this file that write a BLOB file each spell out the same routine around it: make a location, open a handle in a nested scope, create the file, close it, and read the raw bytes back. The tests of scrambled files also repeat the scrambling of their expected bytes by hand. This setup hides what each test is about, and a reader has to compare the copies to spot the differences that matter. State the shared steps once, so that each test shows what it writes and which bytes it expects. All checks and expected bytes must stay as they are.

Four tests here write a real file and look at its bytes: `NewFileIsItsHeaderByteForByte`, `ScrambledHeaderIsOneUnitOf512Bytes`, `TwoBlockChainByteForByte` and `ScrambledBlockIsTwoUnits`. All of them build a `BlobFileLocation`, open a `BlobTableHandle` in an inner scope, call `CreateFile`, do their own writing, call `Close`, and then call `ReadAll` on the location. Only the writing in the middle and the block size, the scrambled flag and the in-memory flag differ between them.

The cost is mostly in reading. The first two tests differ in the scrambled flag and in the bytes they expect, yet each carries its own copy of the scope and the closing call. The comment explaining that the file is closed before its bytes are read sits in the first test only, although the rule applies to the other three as well.

I want one helper, `WrittenBytes`, that owns this routine. It takes the in-memory flag, the block size, the scrambled flag and a callable that does the writing, and it returns the bytes of the closed file. The callable runs between `CreateFile` and `Close`, which is exactly where the tests do their own work today. The comment about closing before reading then belongs to the helper and covers its four users.

A simpler helper would take a value and post it, but the tests do not agree closely enough for that. `TwoBlockChainByteForByte` writes the header before it posts, and its expected change counter of 2 probably rests on that first write. `ScrambledBlockIsTwoUnits` posts straight after `CreateFile`, without writing the header first. A shared posting helper would either change one of these sequences or need a flag to tell them apart. Passing the writing in as a callable keeps both sequences as they are.

For the parameter type I choose `std::function<void(BlobTableHandle&)>` over a template. The test support code already takes its actions as `std::function`, in `CodeOf`, and the signature then says plainly what the callable receives. The cost of the wrapper does not matter in a test. It does call for including `<functional>` here, rather than relying on the fixture header to bring it in.

The two header tests do the same writing, a single `WriteHeader(false)`, so a small named function, `WriteNewHeader`, serves both. For the in-memory round of the first test, the present code creates an unscrambled file with 512-byte blocks, writes the header and compares the result with `Padded(kNewHeaderHex, 512)`. With the helper, `WrittenBytes(true, 512, false, WriteNewHeader)` goes through the same calls and is compared with the same 512 bytes. The on-disk round passes `false` as the first argument, and the message still names the round that failed.

The second repetition is the scrambling of expected bytes. Today the header test builds a mutable `expected` vector and scrambles it in place, and the block test does the same with `header` and `data`, spelling out the lengths 18 and 46 once more in the calls. `ScrambledUnit` takes the bytes by value, scrambles them in one call with `CurrentEngineSettings().dataSeed` and returns them. The length comes from the vector, so it cannot drift from the slice it belongs to. `ScrambleBuffer` takes a `std::uint32_t` length, hence the explicit cast from `size()`.

The name matters, because what these tests pin down is the unit. The header is one unit of 512 bytes, while a block is two units, its 18-byte header and then its data. One `ScrambledUnit` call per unit makes that visible in the expectation itself: a single call around the padded header, and two separate calls per block. The helper must not split its input or be given a whole 64-byte block, and the comments stating these rules stay beside the checks.

The block test is a good one to work through. Its value of 100 bytes in 64-byte blocks fills three blocks with 46, 46 and 8 data bytes, so the file should be 512 + 3 * 64 = 704 bytes long, and the loop visits the offsets 512, 576 and 640. At 576 the present code slices 18 bytes at 576 and 46 bytes at 594 from the plain file, scrambles each slice and compares it with the same range of the scrambled file. The new expectations take the same slices and scramble them separately, so they compare the same bytes, and "block at 576" still appears if one of them fails.

In that test a loop over two location pointers decides whether to scramble by comparing addresses. It can become two plain calls that share one `postValue` lambda, one with `false` and one with `true` for the scrambled flag. The plain file is still written first. Each call declares its own `first` and `id` starting at zero, as each round of the loop does now, so the two files receive the same value under the same starting conditions.

For `TwoBlockChainByteForByte` I keep the writing as a named lambda rather than inlining it in the call. The expectations on `first` and `id` stay inside it, right after the post they describe. `EXPECT_EQ` does not return from its function, so it is safe in a lambda, whereas the `ASSERT_EQ` on the file size stays in the test body, where stopping the test is what it is for. The lambda captures `value` by reference, which is fine because `WrittenBytes` calls it before returning.

One lifetime changes slightly: the location now ends inside `WrittenBytes`, before the comparison, instead of at the end of the test. That is safe because the bytes are returned as a vector of their own, and the on-disk folder is removed by the location's destructor only after `ReadAll` has produced them. No new test case is needed, since the existing checks exercise both helpers and their expected bytes do not move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,44 +55,49 @@
 // counter 1 | reserved 0 | version 4 | free head 0 | next block 512 | modified mark 1
 const std::string kNewHeaderHex = "01000000 00000000 04 00000000 00020000 01";
 
+// Creates a BLOB file in a location of its own, lets write fill it and returns its raw bytes. The
+// file is closed and the handle leaves its scope before the bytes are read back.
+std::vector<std::uint8_t> WrittenBytes(bool inMemory, std::int32_t blockSize, bool scrambled,
+                                       const std::function<void(BlobTableHandle&)>& write) {
+    BlobFileLocation location(inMemory);
+    {
+        BlobTableHandle handle(location, blockSize, scrambled);
+        handle.file.CreateFile();
+        write(handle);
+        handle.file.Close();
+    }
+    return location.ReadAll();
+}
+
+// The bytes as a scrambled file stores them when together they are one unit.
+std::vector<std::uint8_t> ScrambledUnit(std::vector<std::uint8_t> bytes) {
+    ScrambleBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                   CurrentEngineSettings().dataSeed);
+    return bytes;
+}
+
+// For WrittenBytes: a new file with its header and nothing else.
+void WriteNewHeader(BlobTableHandle& handle) { handle.file.WriteHeader(false); }
+
 TEST(BlobFormatTest, NewFileIsItsHeaderByteForByte) {
     // The bytes must not depend on whether the location is in memory or not.
     for (const bool inMemory : {true, false}) {
-        BlobFileLocation location(inMemory);
-        {
-            BlobTableHandle handle(location, 512, false);
-            handle.file.CreateFile();
-            handle.file.WriteHeader(false);
-            // The file is closed and the handle leaves its scope before the bytes are read back
-            // below.
-            handle.file.Close();
-        }
-        EXPECT_EQ(location.ReadAll(), Padded(kNewHeaderHex, 512)) << "in memory " << inMemory;
+        EXPECT_EQ(WrittenBytes(inMemory, 512, false, WriteNewHeader), Padded(kNewHeaderHex, 512))
+            << "in memory " << inMemory;
     }
 }
 
 TEST(BlobFormatTest, ScrambledHeaderIsOneUnitOf512Bytes) {
-    BlobFileLocation location(true);
-    {
-        BlobTableHandle handle(location, 512, true);
-        handle.file.CreateFile();
-        handle.file.WriteHeader(false);
-        handle.file.Close();
-    }
-    std::vector<std::uint8_t> expected = Padded(kNewHeaderHex, 512);
     // The whole 512 bytes are scrambled in one call, the zero padding after the 18 header bytes
     // included, so the padding must match as well.
-    ScrambleBuffer(expected.data(), 512, CurrentEngineSettings().dataSeed);
-    EXPECT_EQ(location.ReadAll(), expected);
+    EXPECT_EQ(WrittenBytes(true, 512, true, WriteNewHeader),
+              ScrambledUnit(Padded(kNewHeaderHex, 512)));
 }
 
 // A value of 495 bytes in 512-byte blocks: a full first block and a second holding one byte.
 TEST(BlobFormatTest, TwoBlockChainByteForByte) {
-    BlobFileLocation location(true);
     const std::vector<std::uint8_t> value = testing::PatternBytes(495);
-    {
-        BlobTableHandle handle(location, 512, false);
-        handle.file.CreateFile();
+    const auto postValue = [&value](BlobTableHandle& handle) {
         handle.file.WriteHeader(false);
         std::int32_t first = 0;
         std::int32_t id = 0;
@@ -101,9 +107,8 @@
         EXPECT_EQ(first, 512);
         EXPECT_EQ(id, 1);
         handle.WriteBack();
-        handle.file.Close();
-    }
-    const std::vector<std::uint8_t> bytes = location.ReadAll();
+    };
+    const std::vector<std::uint8_t> bytes = WrittenBytes(true, 512, false, postValue);
     // The header and two blocks: 512 + 2 * 512. The slices below rely on this size.
     ASSERT_EQ(bytes.size(), 1536u);
     // counter 2 | next block 1536
@@ -123,33 +128,25 @@
 }
 
 TEST(BlobFormatTest, ScrambledBlockIsTwoUnits) {
-    BlobFileLocation plainLocation(true);
-    BlobFileLocation scrambledLocation(true);
     // With 46 data bytes in each 64-byte block, 100 bytes take three blocks holding 46, 46 and 8.
     const std::vector<std::uint8_t> value = testing::PatternBytes(100);
-    for (auto* location : {&plainLocation, &scrambledLocation}) {
-        BlobTableHandle handle(*location, 64, location == &scrambledLocation);
-        handle.file.CreateFile();
+    const auto postValue = [&value](BlobTableHandle& handle) {
         std::int32_t first = 0;
         std::int32_t id = 0;
         handle.Post(first, id, value);
         handle.WriteBack();
-        handle.file.Close();
-    }
-    const std::vector<std::uint8_t> plain = plainLocation.ReadAll();
-    const std::vector<std::uint8_t> scrambled = scrambledLocation.ReadAll();
+    };
+    const std::vector<std::uint8_t> plain = WrittenBytes(true, 64, false, postValue);
+    const std::vector<std::uint8_t> scrambled = WrittenBytes(true, 64, true, postValue);
     ASSERT_EQ(plain.size(), scrambled.size());
-    const ScramblerSeed seed = CurrentEngineSettings().dataSeed;
     // Starts behind the file header, so only blocks are compared. Scrambling the plain block
     // header and its data in two separate calls must give the stored bytes; one call over all 64
     // is not the format.
     for (std::size_t at = 512; at < plain.size(); at += 64) {
-        std::vector<std::uint8_t> header = BlobSlice(plain, at, 18);
-        std::vector<std::uint8_t> data = BlobSlice(plain, at + 18, 46);
-        ScrambleBuffer(header.data(), 18, seed);
-        ScrambleBuffer(data.data(), 46, seed);
-        EXPECT_EQ(BlobSlice(scrambled, at, 18), header) << "block at " << at;
-        EXPECT_EQ(BlobSlice(scrambled, at + 18, 46), data) << "block at " << at;
+        EXPECT_EQ(BlobSlice(scrambled, at, 18), ScrambledUnit(BlobSlice(plain, at, 18)))
+            << "block at " << at;
+        EXPECT_EQ(BlobSlice(scrambled, at + 18, 46), ScrambledUnit(BlobSlice(plain, at + 18, 46)))
+            << "block at " << at;
     }
 }
 
